A setting can declare the range in which its value means something. The slider panel respects that range only when the setting is stored as a float. A whole number or text outside the range, from a damaged or hand-edited save, is loaded as it stands, ends up at one end of the slider and is then saved again. We want the whole-number and text forms to fall back to the setting's default in that case, as the float form does. A whole number that the panel itself stored by cutting off a fraction must not be mistaken for damage.

`ReadStored` has three ways to obtain the value, and they do not follow the same rules. The float form calls `Player::Get(setting)` with the declared key, so a stored float that the key's range excludes already reads as the default. The whole-number form goes through `WholeKey()` and the text form through `TextKey()`. Both build a new key from `setting.name()` and a converted `setting.def()`, and the declared range is lost at that point. The store therefore has no range to check these two forms against.

Take a setting declared with a default of 5 and a range of 0 to 10, stored as an int, on a slider that also runs from 0 to 10. If the save holds 50, `ReadStored` returns 50 today. The slider clamps its value, so it comes to rest at 10, and `Update` then stores 10. A damaged value has become the maximum setting and looks like a real choice. A text of "-5" goes the same way: `ParseInt32` accepts it, the slider rests at 0, and "0" is saved. The float form gives 5 in both cases.

The most direct repair would be to pass the range on when the two keys are built. `Key<float>` offers no accessors for its bounds, though, only `Holds`, and a text key cannot have a numeric range at all. I could compare against `minimumValue` and `maximumValue` instead, but those describe the slider on the screen and not what the setting means, and a scene may set them differently. So I ask `setting.Holds` after the read, which keeps the declaration as the only source of the range.

A plain `Holds` on the stored whole number is too strict, because `Update` truncates before it stores. With a declared range of 0.5 to 3, an int panel whose slider is at 0.7 stores 0. That 0 is outside the range, yet the panel wrote it for a perfectly good value. Replacing it with the default would throw away the player's choice the next time the panel starts, which is worse than the present behaviour, where 0 is loaded and the slider moves it to its own minimum.

`HoldsWhole` therefore treats a whole number as standing for all the slider values that truncate to it. It first tries the number itself, then the far end of that interval, which `std::nextafter` gives as the float just before the next whole number. For a stored 0 and the range 0.5 to 3, the far end is just under 1, so the 0 is accepted. Truncation goes towards zero, so negative numbers look downwards, and 0 has to look both ways. For the stored 50 with a range of 0 to 10, neither 50 nor the float just under 51 is held, so it is refused.

One case escapes both probes: a range that lies wholly between two whole numbers, such as 0.2 to 0.6. A stored 0 is refused there, but a default inside that range also truncates to 0, so the loaded value is the same. For very large numbers, adding 1 to the float may change nothing. `std::nextafter` then returns the number itself and the second probe only repeats the first, which is harmless.

Both forms need the same decision after the read, so it goes into one helper, `LoadWhole`, which takes an optional integer. An int read always supplies a number, while `ParseInt32` supplies nothing for a text it cannot read. Unreadable text and a refused number both give `Truncate(setting.def())`, which is what unreadable text gives already. I keep the fraction off the default because a missing int key reads as the truncated default too, and a refused value should not load differently from a missing one.

The order of the forms stays as it is: text wins over int, and int over float, when several flags are set. I considered keeping the float already read when the int is refused, but unreadable text already goes to the default without looking at the earlier forms, and a second rule for refused numbers would be hard to explain. A setting declared without bounds accepts any finite float, so every stored int passes the first probe and such panels load exactly what they load today.

The stored format does not change, since `Update` still writes the same float, int and text. What does differ is what a damaged save turns into. `Update` copies the slider's value back, so a refused 50 is replaced by 5 where it is now replaced by 10. That follows from the panel writing on every frame, and I note it beside the load in `Start`. The comment in `Update` about "2.9" being written as "2" also needs to say how that "2" passes the range check.

Tests should pin down the int 50 and the text "-5" against a range of 0 to 10 with a default of 5, both loading as 5, and an int of 7 still loading as 7. A stored 0 with a range of 0.5 to 3 should load as the slider's minimum of 0.5 and not as the default, with a mirrored case for the range -3 to -0.5. A setting without bounds should still load 50 on a slider that reaches that far, and unreadable text should still give the truncated default.

@@ -3,10 +3,15 @@
  * the same key name. Start resolves the slider, sets its range and loads the stored value without
  * notifying; Update then writes the slider's value back each frame. Update relies on the handle
  * Start filled in, so without a slider nothing is read or written.
+ *
+ * The setting's declared range counts for all three forms: a stored whole number or text that the
+ * range rules out loads as the default, just as a stored float does.
  */
 #include "game/presentation/settings/SettingPanelSlide.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Label.h"
@@ -28,8 +33,29 @@
     return static_cast<int>(v);
 }
 
+// Whether the setting's declared range admits a stored whole number. Update cuts the fraction off, so
+// a whole number stands for all the slider values that truncate to it: with a range of 0.5..3 a
+// slider at 0.7 is stored as 0, and that 0 must not be mistaken for a damaged save.
+bool HoldsWhole(const Key<float>& setting, std::int32_t whole) {
+    const float v = static_cast<float>(whole);
+    if (setting.Holds(v)) return true;
+    // The far end of those values: just under 3 for 2, just above -3 for -2. Zero has one on each
+    // side.
+    if (whole >= 0 && setting.Holds(std::nextafter(v + 1.f, v))) return true;
+    return whole <= 0 && setting.Holds(std::nextafter(v - 1.f, v));
+}
+
+// The value a stored whole number loads as. No number at all, or one outside the declared range,
+// gives the default without its fraction.
+float LoadWhole(const Key<float>& setting, std::optional<std::int32_t> stored) {
+    if (stored && HoldsWhole(setting, *stored)) return static_cast<float>(*stored);
+    return static_cast<float>(Truncate(setting.def()));
+}
+
 }  // namespace
 
+// The whole and text keys carry the setting's name and default but not its range; LoadWhole applies
+// the range after the read.
 Key<std::int32_t> SettingPanelSlide::WholeKey() const {
     return Key<std::int32_t>(setting.name(), Truncate(setting.def()));
 }
@@ -39,21 +65,16 @@
 }
 
 float SettingPanelSlide::ReadStored() const {
-    const float defaultValue = setting.def();
-    float v = defaultValue;
+    float v = setting.def();
     if (useFloat) v = Player::Get(setting);
     // The flags are not exclusive: when several are set, the later read wins, text over int over
-    // float.
-    if (useInt) v = static_cast<float>(Player::Get(WholeKey()));
+    // float. A later form that is refused gives the default, not the value of an earlier form.
+    if (useInt) v = LoadWhole(setting, Player::Get(WholeKey()));
     if (useString) {
         const std::string text = Player::Get(TextKey());
-        // A text that is not a whole number (a hand-edited save, a fractional default) reads as the
-        // default rather than stopping the panel.
-        if (auto parsed = sa::FloatText::ParseInt32(text)) {
-            v = static_cast<float>(*parsed);
-        } else {
-            v = static_cast<float>(Truncate(defaultValue));
-        }
+        // A text that is not a whole number (a hand-edited save, a fractional default) parses to
+        // nothing and so reads as the default rather than stopping the panel.
+        v = LoadWhole(setting, sa::FloatText::ParseInt32(text));
     }
     return v;
 }
@@ -65,6 +86,8 @@
     slider = sa::Handle<sa::Slider>(s);
     s->SetRange(minimumValue, maximumValue);
     if (useString) s->SetWholeNumbers(true);
+    // Update writes the slider's value back, so a stored value refused here is replaced in the save
+    // by the default that was loaded instead.
     s->SetValueWithoutNotify(ReadStored());
 }
 
@@ -87,7 +110,7 @@
     if (useFloat) Player::Set(setting, v);
     if (useInt) Player::Set(WholeKey(), Truncate(v));
     // Stored as a whole number's text so that ParseInt32 in ReadStored can read it back; 2.9 is
-    // written as "2".
+    // written as "2", which HoldsWhole accepts even for a range of 2.5..5.
     if (useString) Player::Set(TextKey(), std::to_string(Truncate(v)));
 }
 
